When the page asks for a dialog while another dialog of the same window is still open, both appear at once. The page's alert does not wait for its box to close, so two alerts in a row stack up, with the second probably covering the first, and the user meets them in the wrong order. A window should show one requested dialog at a time, and later requests should follow in the order they were made. If the window closes first, requests still waiting must be answered with null. Bad options should still be refused at once.

Today `Call` turns a page call into a widget immediately. The message branch ends in `ShowMessage(parent, pending.release(), *options)`, and open and save end in `ShowChooser(parent, pending.release(), default_path)`. Neither path asks whether the same window already has a dialog on screen, so the number of open dialogs is simply the number of unanswered calls.

That would matter little if pages always waited for an answer, but the facility replaces `window.alert` with a message call that is not waited for. Page code written for a browser assumes that one alert is gone before the next appears. Here two consecutive alerts produce two calls in quick succession, and therefore two boxes.

Take `Call("message", {"message": "Saved"})` followed at once by `Call("message", {"message": "Upload failed", "kind": "error"})`. Under the present lines both boxes are presented before the user can react, and the second one probably ends up on top, so the user reads "Upload failed" before "Saved". Under the new lines the first call shows "Saved" and the second is only stored. Closing "Saved" brings up "Upload failed", and each call still gets its own null.

The fix needs two things: a record of whether a window has a dialog on screen, and a place for calls whose turn has not come. `DialogQueue` holds both, as a `showing` flag and a deque of `PendingDialog` objects with the oldest at the front. `ShowInTurn` is the single entrance for `Call`: it shows the dialog if the window is free and appends it otherwise.

I have to choose where this state lives. The class declares only `environment_` as its data, and I want to leave that declaration alone. A static in this file would work, but it would tie unrelated windows together, and one forgotten dialog could hold up every other window. Attaching the queue to the parent `GtkWindow` with `g_object_set_data_full` gives each window its own order and frees the queue together with the window.

Attaching it to the window also settles the lifetime of the parent pointer. A waiting `PendingDialog` stores `parent`, which would be dangerous if the window could disappear while the entry survived. Because the entry sits in that same window's queue, it cannot outlive the window.

A waiting call must also carry everything needed to build its dialog later. At the moment the default path and the message options are locals of `Call`, passed by reference for immediate use. They become members of `PendingDialog`, next to `filters`. `ShowChooser` and `ShowMessage` can then keep their parameters, since `ShowDialog` passes them the stored values.

The natural moment to advance is `OnDestroy`, because it already runs for each dialog that goes away, whether the user answered it or not. Advancing from the response handlers instead would need a call on several paths, and a dialog destroyed without any response would leave the queue stuck. `OnDestroy` takes ownership back as before, calls `ShowNext` for the parent, and then answers.

I keep `Answer` as the last step in `OnDestroy` on purpose. A reply is arbitrary code and could even destroy the window, after which `pending->parent` would be unsafe to use. The cost is that the next dialog is presented just before the previous call gets its null. That should be harmless, since the host hands answers to the page on the main loop.

Window closing is the case that needs most care. If the window is being destroyed, the dialog on screen goes with it, and showing the next one on a dying parent would be wrong. `ShowNext` therefore checks `gtk_widget_in_destruction` on the parent and, when it is true, answers the waiting calls with null instead of showing them. This relies on the dialogs being destroyed with their parent, which is probably how both show functions set them up and which I should confirm.

A reply may also make a new call synchronously. If that happens while a chooser is being answered but is not yet destroyed, `showing` is still true, so the new call waits and is picked up when the chooser's destroy handler runs. `ShowNext` sets `showing` before it shows anything, so a call made after that sees the correct state.

Two paths deliberately bypass the queue. If `main_window` gives no window, there is nothing to attach an order to, so the dialog is shown at once as it is now. Options that fail to parse are answered in `Call` before `ShowInTurn` is reached, so a bad request is refused immediately even when a dialog is open. `Call` still returns true for a waiting request, because the operation exists and its answer will come.

There is a trade-off: an error message requested while a save chooser is open now appears only after the chooser closes. I could let message boxes jump ahead of choosers, but that brings back stacking and makes the order harder to predict. Strict order of requests is easier to explain, and it is what alert callers expect.

Tests should pin down the order and the answers. With a real parent window, two message calls should leave one dialog on screen and no reply; closing it should answer the first call and show the second. A further case should destroy the parent with one dialog showing and two waiting, and expect exactly three null answers and no new dialog. It is also worth checking that an open call with `"multiple": true` is refused while a dialog is up, and that a waiting save still proposes its own default path when its turn comes.

@@ -4,7 +4,9 @@
  * widget's destroy handler frees it and answers null if nothing answered before. Accepting a
  * chooser grants the path to the shared allowance, answers with it and destroys the chooser. A
  * save first adds the default extension, stays open when the name leads to a folder and asks
- * before replacing an existing file.
+ * before replacing an existing file. A window shows one requested dialog at a time: a call that
+ * comes meanwhile waits in the window's DialogQueue, and the destroy handler of the dialog on
+ * screen shows the next one, or answers null to all that wait when the window itself is closing.
  */
 #include "host/facilities/dialog_facility.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "host/facilities/dialog_options.h"
 
@@ -44,15 +48,23 @@
 // GTK's own texts, in the user's language where GTK has a translation.
 const char* GtkText(const char* text) { return g_dgettext("gtk30", text); }
 
-// One dialog on screen and the call waiting for it. Owned by the dialog: freed
-// when the dialog is destroyed, answering null if nothing answered before
-// (the window closing under it, for instance).
+// One requested dialog and the call waiting for it, with all that is needed to
+// build the dialog when its turn comes. Owned by its window's DialogQueue while
+// it waits and by the dialog once shown: freed when the dialog is destroyed,
+// answering null if nothing answered before (the window closing under it, for
+// instance).
 struct PendingDialog {
   // Kind picks the chooser's action, title and button, and whether a picked folder grants its
   // entries or only its own path.
   enum class Kind { kOpenFile, kOpenFolder, kSave, kMessage };
   Kind kind;
+  // The window the dialog belongs to; null when there is none yet.
+  GtkWindow* parent = nullptr;
+  // Used by the choosers only.
   std::vector<DialogFilter> filters;
+  std::string default_path;
+  // Used by kMessage only.
+  MessageOptions message_options;
   std::shared_ptr<PathAllowance> allowance;
   FacilityReply reply;
   // Guards reply: Finish answers and then destroys the widget, whose destroy handler answers
@@ -66,10 +78,38 @@
   }
 };
 
+// The order in which one window shows its requested dialogs. Whenever something waits, a dialog of
+// the window is on screen, and its destroy handler takes care of what waits.
+struct DialogQueue {
+  bool showing = false;
+  // Oldest request first.
+  std::deque<std::unique_ptr<PendingDialog>> waiting;
+};
+
+constexpr const char* kDialogQueueKey = "quillmere-dialog-queue";
+
+void FreeDialogQueue(gpointer data) { delete static_cast<DialogQueue*>(data); }
+
+// The queue is data of the window, made on first use and freed with the window, so a waiting
+// dialog never outlives its parent.
+DialogQueue* QueueOf(GtkWindow* parent) {
+  auto* queue = static_cast<DialogQueue*>(g_object_get_data(G_OBJECT(parent), kDialogQueueKey));
+  if (queue == nullptr) {
+    queue = new DialogQueue;
+    g_object_set_data_full(G_OBJECT(parent), kDialogQueueKey, queue, FreeDialogQueue);
+  }
+  return queue;
+}
+
+// Defined below the functions that build the dialogs.
+void ShowNext(GtkWindow* parent);
+
 // Takes ownership back from the widget and frees the PendingDialog on return; after Finish, this
 // null answer is dropped by Answer.
 void OnDestroy(GtkWidget*, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  // Before the answer: whoever receives that may close the window, and parent with it.
+  if (pending->parent != nullptr) ShowNext(pending->parent);
   pending->Answer(nullptr);
 }
 
@@ -246,6 +286,47 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// Builds the dialog and hands the PendingDialog over to its widget.
+void ShowDialog(std::unique_ptr<PendingDialog> pending) {
+  PendingDialog* shown = pending.release();
+  if (shown->kind == PendingDialog::Kind::kMessage) {
+    ShowMessage(shown->parent, shown, shown->message_options);
+  } else {
+    ShowChooser(shown->parent, shown, shown->default_path);
+  }
+}
+
+std::unique_ptr<PendingDialog> TakeOldest(DialogQueue* queue) {
+  std::unique_ptr<PendingDialog> oldest = std::move(queue->waiting.front());
+  queue->waiting.pop_front();
+  return oldest;
+}
+
+// Runs when a dialog of the window goes away: shows the one that has waited longest, if any.
+void ShowNext(GtkWindow* parent) {
+  DialogQueue* queue = QueueOf(parent);
+  // The dialog went with its window: nothing more can be shown, so all that wait are answered as
+  // if they had been closed.
+  if (gtk_widget_in_destruction(GTK_WIDGET(parent))) {
+    while (!queue->waiting.empty()) TakeOldest(queue)->Answer(nullptr);
+  }
+  queue->showing = !queue->waiting.empty();
+  if (queue->showing) ShowDialog(TakeOldest(queue));
+}
+
+// Shows the dialog now if its window has none on screen, and otherwise after those requested
+// before it. Without a window there is no order to keep.
+void ShowInTurn(std::unique_ptr<PendingDialog> pending) {
+  if (pending->parent == nullptr) return ShowDialog(std::move(pending));
+  DialogQueue* queue = QueueOf(pending->parent);
+  if (queue->showing) {
+    queue->waiting.push_back(std::move(pending));
+    return;
+  }
+  queue->showing = true;
+  ShowDialog(std::move(pending));
+}
+
 }  // namespace
 
 std::string DialogFacility::InitScript() const { return kAlertConfirmScript; }
@@ -259,8 +340,8 @@
 // options, which are answered at once with the parser's error.
 bool DialogFacility::Call(std::string_view operation, const nlohmann::json& args, FacilityReply reply) {
   if (operation != "open" && operation != "save" && operation != "message") return false;
-  GtkWindow* parent = environment_.main_window ? environment_.main_window() : nullptr;
   auto pending = std::make_unique<PendingDialog>();
+  pending->parent = environment_.main_window ? environment_.main_window() : nullptr;
   pending->allowance = environment_.allowance;
   if (operation == "message") {
     auto options = ParseMessageOptions(args);
@@ -271,7 +352,8 @@
     if (options->title.empty()) options->title = environment_.product_name;
     pending->kind = PendingDialog::Kind::kMessage;
     pending->reply = std::move(reply);
-    ShowMessage(parent, pending.release(), *options);
+    pending->message_options = std::move(*options);
+    ShowInTurn(std::move(pending));
     return true;
   }
   std::string default_path;
@@ -297,7 +379,8 @@
     default_path = std::move(options->default_path);
   }
   pending->reply = std::move(reply);
-  ShowChooser(parent, pending.release(), default_path);
+  pending->default_path = std::move(default_path);
+  ShowInTurn(std::move(pending));
   return true;
 }
 
